The message box lets a caller choose what its close button answers, but no test makes a modal call that passes such an answer, and none checks that a box can return to its usual close answer. Please cover both. If the choice were lost on the way to the box, closing a delete question would count as an answer and could discard something.

`QorMsgBox` has an overload with a fourth argument, `closeAnswer`, which replaces the code that the close button gives, and 0 there means no answer. The modal test next to the scripted one uses the three-argument call with style 4 + 32 and presses N, so its 7 comes from the No button and says nothing about the close button. The overload has to hand its argument on to the box, probably through `SetCloseAnswer`. If it lost the argument, a test that sets up a `frmMsgBox` directly would not notice.

I therefore want a modal test that goes through the four-argument call and clicks `Command1` from a timer inside the event loop. Extending the existing N key test would not do, because a letter key presses an answer button and leaves the close button out of it. A data table suits this better than one fixed call, since the close answer matters for more than one button set. I take Yes and No with 0, Yes, No and Cancel with 0, and Yes, No and Cancel with 7. The last row shows that a code other than 0 is passed on as well.

The values are chosen so that a lost argument shows up. For style 4 + 32 the usual close answer is 7, the highest one shown, so a call that ignored `closeAnswer` would return 7 where the new row expects 0. For style 3 the usual answer is 2, so the rows expecting 0 and 7 would both fail. At present no modal call here passes a fourth argument, so neither mistake would be caught by the lines around it.

The result 0 needs care, because a modal call also returns 0 when the box ends without any button. The timer must hide the box at the end so that a broken close button cannot leave the test hanging, and that hide alone would produce a 0. I read `isHidden()` straight after the click and before the hide, and verify that flag before comparing the answer. If no message box is the active modal widget, the flag stays false and the test fails as well. The script is cleared first, since a leftover scripted answer would keep the box from appearing.

The second gap is the way back. `SetCloseAnswer` documents that a code below 0 restores the highest answer shown. In the direct test the last check ends with 7 from the No button, so closing another Yes and No box would give 7 again and could not be told apart from a stale result. I set -1, call `Setup` again with style 3 and expect 2 from the close button, which differs from both the 7 and the earlier 0. Only documented behaviour is relied on, so the program itself needs no change.

@@ -85,6 +85,13 @@
         box.show();
         box.cmdButton[1]->click();
         QCOMPARE(box.Result(), 7);
+        // A negative code gives the close button its usual answer back. With Cancel shown that is
+        // 2, which cannot be mistaken for either of the earlier results.
+        box.SetCloseAnswer(-1);
+        box.Setup("Delete it?", 3, QString());
+        box.show();
+        box.Command1->click();
+        QCOMPARE(box.Result(), 2);
     }
 
     void keysPressAnswers_data()
@@ -234,6 +241,36 @@
         QCOMPARE(zolt::MsgBoxScript::Calls().size(), 1);
     }
 
+    void modalCallReturnsTheCloseAnswer_data()
+    {
+        // No row names the usual close answer of its style (7 for Yes and No, 2 with Cancel), so a
+        // call that lost the argument would fail in each of them.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("closeAnswer");
+        QTest::newRow("yes no, nothing") << 4 + 32 << 0;
+        QTest::newRow("yes no cancel, nothing") << 3 << 0;
+        QTest::newRow("yes no cancel, no") << 3 << 7;
+    }
+    void modalCallReturnsTheCloseAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, closeAnswer);
+        zolt::MsgBoxScript::Clear();
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            box->Command1->click();
+            // Read before the hide below, which would also make the call return 0.
+            ended = box->isHidden();
+            box->hide(); // ends the modal loop should the close button have failed
+        });
+        const int answer = zolt::QorMsgBox("Delete it?", style, "Zolt Confirmation:", closeAnswer);
+        QVERIFY(ended);
+        QCOMPARE(answer, closeAnswer);
+    }
+
     void scriptedAnswersShowNothing()
     {
         zolt::MsgBoxScript::Clear();
